The messaging tests check the statuses a server gets when it answers a synchronous request, but they never ask whether a sender is still waiting on that request. They also have no case where a window keeps a request past its hook and settles it later, although the kit allows that.

Please cover both. The tests should show that the request has a waiting sender until it is answered and that a copy has none. They should also show that a kept request can be answered, or deleted unanswered, after its dispatch, with the sender woken accordingly. Otherwise a regression there could leave senders blocked or wake them too early.

The kAsk case of the Answering window copies the request, adds the answer and calls SendReply twice. It stores the two results in replyStatus and secondReply, and the synchronous test compares them with B_OK and B_DUPLICATE_REPLY. That pins down what SendReply returns, but it says nothing about the state the message is in before and after the call.

The kit does document that state. In BMessage's contract, IsSourceWaiting is true for a request that was sent and awaits its reply, and false once it is answered. Copies never carry the wait. A server may use this to decide whether an answer is still owed, so a wrong value matters even when the SendReply statuses are right.

The second gap is about time. BLooper offers DetachCurrentMessage, which keeps the message being dispatched from deletion, so a server can put a request aside and settle it after the hook returns. The sender's wait then has to follow the message and not the dispatch. If the looper ended the wait when the hook returned, the sender would wake too early. If a later reply or deletion did not reach the sender, it would block without end, because these sends use no time-out.

For the first gap I record three flags in the kAsk case, next to the two SendReply calls. waitingBefore and copyWaiting are read just before the first reply, and waitingAfter is read after the second attempt. For a synchronous kAsk with n set to 21, the present lines leave B_OK and B_DUPLICATE_REPLY to look at and no more. With the flags, the same request also yields true for waitingBefore, false for copyWaiting and false for waitingAfter.

The flags have to be atomic, because the window's thread writes them while the test reads them from its own. Their starting values are the opposite of what the test expects, so a flag that was never stored fails its check instead of passing by luck. The checks go beside the existing status checks, after the test::Sync call. The first reply wakes the sender before the server has stored everything, so reading waitingAfter any earlier would be a race.

For the second gap I give Answering a 'keep' request, which stores the result of DetachCurrentMessage in an atomic pointer named kept. I could detach inside kAsk behind a flag instead, but that would mix two behaviours in a case whose point is the immediate answer. The 'slow' case does not serve either, since it holds the window's thread while it waits, and what I want to see is a window that is idle while the sender still waits.

The first new test sends 'keep' from a second thread and polls until kept is set. It then calls test::Sync, so the dispatch is over before the test thread touches the message. That order matters, because a BMessage has no lock and belongs to one thread at a time. At this point the sender's status must still be 1, the value it was given before the send, and IsSourceWaiting must be true. A looper that ended the wait with the dispatch would probably show up here as B_NO_REPLY.

Then the test thread itself replies with 'done'. The send should return B_OK, and the reply should carry 'done' and count as a reply. Afterwards the kept request no longer has a waiting sender, and a further SendReply gives B_DUPLICATE_REPLY, just as it does for a request answered inside the hook. Sending that reply from outside the window's thread is deliberate, since the message belongs to whoever took it over.

The second new test follows the same path up to the Sync but deletes the request without an answer. The sender should wake with B_NO_REPLY, and its reply message should hold B_NO_REPLY_MESSAGE and not count as a reply. I keep this apart from the answered case because the two ways of ending the wait are probably separate code in the kit, and a failure should name the one that broke.

Ownership is the remaining detail. A detached message is no longer the looper's to delete, and the fixture compares the number of live messages at the end of each test, so a forgotten request would fail there. I take the pointer into a std::unique_ptr in both tests, which releases it at the latest when the body ends. Both tests join the sender before they quit the window, so the kept request is settled while its server still lives. Nothing in the kit has to change for any of this, as the expectations follow from its documented behaviour.

@@ -133,9 +133,13 @@
 			// plus the answer.
 			BMessage copy(*message);
 			copy.AddInt32("answer", n * 2);
+			// The sender waits on the request itself; a copy never carries the wait.
+			waitingBefore = message->IsSourceWaiting();
+			copyWaiting = copy.IsSourceWaiting();
 			replyStatus = message->SendReply(&copy);
 			// A request can be answered once; this second attempt records the refusal.
 			secondReply = message->SendReply(&copy);
+			waitingAfter = message->IsSourceWaiting();
 			break;
 		}
 		case 'drop':
@@ -150,6 +154,10 @@
 			message->SendReply(&reply);
 			break;
 		}
+		case 'keep':
+			// Detached, the request outlives this hook; the test answers or deletes it.
+			kept = DetachCurrentMessage();
+			break;
 		case 'slow':
 			// Tells the test that this thread is now busy, so further requests stay queued until
 			// release is set.
@@ -173,6 +181,12 @@
 	std::atomic<status_t> selfSend{1};
 	std::atomic<bool> release{false};
 	std::atomic<bool> inSlow{false};
+	// Each starts as the opposite of what the tests expect, so a missing store shows up.
+	std::atomic<bool> waitingBefore{false};
+	std::atomic<bool> copyWaiting{true};
+	std::atomic<bool> waitingAfter{true};
+	// The detached request; whoever takes it out owns it.
+	std::atomic<BMessage *> kept{nullptr};
 	// Set before Run, so unlike the others it needs no atomic.
 	bool quitAfterSlow = false;
 };
@@ -199,6 +213,9 @@
 	ASSERT_TRUE(test::Sync());
 	EXPECT_EQ(server->replyStatus.load(), B_OK);
 	EXPECT_EQ(server->secondReply.load(), B_DUPLICATE_REPLY);
+	EXPECT_TRUE(server->waitingBefore.load());
+	EXPECT_FALSE(server->copyWaiting.load());
+	EXPECT_FALSE(server->waitingAfter.load());
 
 	BMessage plain(kAsk), reply;
 	plain.AddInt32("n", 2);
@@ -252,6 +269,50 @@
 	EXPECT_EQ(second.load(), B_NO_REPLY);
 	status_t status;
 	EXPECT_EQ(wait_for_thread(thread, &status), B_OK);
+}
+
+TEST_F(KitMessaging, DetachedRequestIsAnsweredAfterItsDispatch)
+{
+	Answering *server = new Answering;
+	server->Run();
+	BMessenger messenger(server);
+	BMessage keep('keep'), reply;
+	std::atomic<status_t> status{1};
+	std::thread sender([&] { status = messenger.SendMessage(&keep, &reply); });
+	ASSERT_TRUE(eventually([&] { return server->kept.load() != nullptr; }));
+	// After the sync the dispatch is over, and its end must not have ended the sender's wait.
+	ASSERT_TRUE(test::Sync());
+	std::unique_ptr<BMessage> request(server->kept.exchange(nullptr));
+	EXPECT_EQ(status.load(), 1);
+	EXPECT_TRUE(request->IsSourceWaiting());
+	EXPECT_EQ(request->SendReply('done'), B_OK);
+	sender.join();
+	EXPECT_EQ(status.load(), B_OK);
+	EXPECT_TRUE(reply.IsReply());
+	EXPECT_EQ(reply.what, (uint32_t)'done');
+	EXPECT_FALSE(request->IsSourceWaiting());
+	EXPECT_EQ(request->SendReply('more'), B_DUPLICATE_REPLY);
+	QuitWindow(server);
+}
+
+TEST_F(KitMessaging, DetachedRequestDeletedLaterWakesTheSender)
+{
+	Answering *server = new Answering;
+	server->Run();
+	BMessenger messenger(server);
+	BMessage keep('keep'), reply;
+	std::atomic<status_t> status{1};
+	std::thread sender([&] { status = messenger.SendMessage(&keep, &reply); });
+	ASSERT_TRUE(eventually([&] { return server->kept.load() != nullptr; }));
+	ASSERT_TRUE(test::Sync());
+	std::unique_ptr<BMessage> request(server->kept.exchange(nullptr));
+	EXPECT_EQ(status.load(), 1);
+	request.reset();	// unanswered: this alone wakes the sender
+	sender.join();
+	EXPECT_EQ(status.load(), B_NO_REPLY);
+	EXPECT_FALSE(reply.IsReply());
+	EXPECT_EQ(reply.what, B_NO_REPLY_MESSAGE);
+	QuitWindow(server);
 }
 
 TEST_F(KitMessaging, SendToOwnLooperOrALockedTargetIsRefused)
